The expectation tables for the code reader check each text only when it is read whole. A reader is also meant to carry its state from one piece to the next when a text is cut at its line ends. A fault that shows only there would pass the tables unnoticed. Check the tabled texts read in pieces too, and add multi-line cases for open literals, comments and short character literals.

`ExpectKinds` makes one comparison per case today: `Kinds(c.text, syntax)` against `c.kinds`, with the whole text passed at once. `CodeReader` promises more than that. It keeps where it stands from one `Read` to the next, so a text cut at its line ends should read as it does whole. That promise depends on the syntax options, because they decide whether a line end closes a literal and whether a block comment can be open at all. The tables vary those options but never divide the text.

The simplest place to close the gap is `ExpectKinds` itself. A second comparison there, against a new helper `KindsInPieces`, puts every table through both ways of reading with the same expected letters. A separate table for pieces would repeat syntaxes and texts that already exist. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. With written-out kinds, each reading is held to a fixed answer.

The helper cuts on both sides of each `"\r\n"`, so the line end is a piece of its own. The cut in front matters for a literal that the line end must close, and the cut behind matters for a literal or comment that must stay open. The visitor receives characters, not bytes, and its kind is never `CodeKind::Trail`. For a character of width 2 the helper therefore has to add a second letter, which is `t` under `trailApart` and the character's own kind otherwise. Without that, the two-byte cases would fail for a reason that has nothing to do with pieces.

Take the text `'a"`, a line end, then `"b'c`, with `literalsEndAtLineEnd` off. The expected kinds are eight `s` and one `c`, since only the single quote may close the literal. With the whole-text comparison alone, a reader that forgot its opening quote between pieces would still pass. With the second comparison, the final `c` would come out as `s` and the case would fail. In the default reading, `"ab`, a line end and `"c" d` must give `sssccssscc`: the open literal stops at the line end, and the next quote opens a new one.

The new test should also pin a backslash directly before the line end, a two-byte character on each side of it, a block comment that spans the cut, and an apostrophe under `shortCharLiterals`. I leave out a raw line end between two single quotes in that last reading, because recognising a short literal probably needs bytes from the following piece. The failure message for the second comparison starts with "in pieces: ", so it is clear which way of reading went wrong. Only test code changes, and the existing comparison of the whole text stays in place.

@@ -21,8 +21,28 @@
   std::string text, kinds;
 };
 
+// The letters of Kinds for a text read in pieces, cut before and behind each line end.
+std::string KindsInPieces(std::string_view text, CodeSyntax syntax) {
+  CodeReader reader(syntax);
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view piece =
+        text.substr(0, text.starts_with("\r\n") ? 2 : text.find("\r\n"));
+    reader.Read(piece, [&](const CodeChar& ch) {
+      out += static_cast<char>(ch.kind);
+      if (ch.width == 2) out += static_cast<char>(syntax.trailApart ? CodeKind::Trail : ch.kind);
+    });
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// Each text must give its kinds read whole and read in pieces.
 void ExpectKinds(CodeSyntax syntax, std::initializer_list<Classified> cases) {
-  for (const Classified& c : cases) EXPECT_EQ(Kinds(c.text, syntax), c.kinds) << c.text;
+  for (const Classified& c : cases) {
+    EXPECT_EQ(Kinds(c.text, syntax), c.kinds) << c.text;
+    EXPECT_EQ(KindsInPieces(c.text, syntax), c.kinds) << "in pieces: " << c.text;
+  }
 }
 
 // 0x95 0x5C is one character whose second byte is "\"; 0x83 0x7B one whose second byte is "{".
@@ -111,6 +131,27 @@
   EXPECT_FALSE(open.InBlockComment());
 }
 
+// What a line end closes, and what stays open over it, depends on the reading.
+TEST(CodeReader, KeepsItsPlaceInEachReading) {
+  ExpectKinds({}, {
+      {"\"ab\r\n\"c\" d", "sssccssscc"},
+      {"\"a\\\r\n'b' c", "sssccssscc"},
+      {"// a\r\nb // c", "llllccccllll"},
+      {"\"" + kHyou + "\r\n" + kBo + "\"a", "sstccctss"},
+  });
+  ExpectKinds({.blockComments = true}, {
+      {"/* \"\r\n// */ c", "bbbbbbbbbbbcc"},
+      {"\"/*\r\nc */", "ssscccccc"},
+  });
+  ExpectKinds({.literalsEndAtLineEnd = false}, {
+      {"'a\"\r\n\"b'c", "ssssssssc"},  // only the quote that opened it closes it
+      {"// a\r\nb", "llllccc"},
+  });
+  ExpectKinds({.shortCharLiterals = true}, {
+      {"it's\r\n'x' \"a\r\n'", "ccccccssscssccc"},
+  });
+}
+
 TEST(CodeReader, StopsWhereTheVisitSays) {
   std::string seen;
   const std::size_t end = CodeReader().Read("ab\"c\"d", [&](const CodeChar& ch) {
